Some video files hold pictures that carry no timestamp of their own. Today such a picture gets exactly the same time as the one before it, so a run of them stands still. After a seek, it can even get a time from the old position.

Pictures without a timestamp should get times that move on at the stream's frame rate, and after a seek those times should start from the new position. Playback and seeking both depend on the `seconds` of each picture. Pictures that carry a timestamp must keep the times they get now.

`secondsOf()` takes a picture's time from `best_effort_timestamp`. When that is `AV_NOPTS_VALUE`, it returns `lastSeconds`, which `convert()` has set to the time of the picture it handled before. The comment says that pictures without a time follow the last one, but the value says that they coincide with it. Nothing adds the time for which the earlier picture stands.

Take a stream at 25 pictures per second in which no picture has a timestamp. `lastSeconds` starts at 0, so the first picture gets 0, and the second and third get 0 as well. A mixed stream goes wrong in a smaller way: after a picture stamped 1.00, an unstamped one also gets 1.00 although it belongs at 1.04. I know that `VideoPlayback` fetches a picture and then holds the following one in `m_pending`, so it probably uses the times to decide when to swap them, and equal times would defeat that.

Seeking suffers too. `seek()` promises the last picture that starts at or before the requested time, and it probably finds that picture by comparing these same times. In the mixed stream, a seek to 1.00 could then take the unstamped picture, because it claims to start at 1.00. There is a second fault here: the two `av_seek_frame()` calls move the position, but `lastSeconds` is left as it was. If the last picture converted was at 8 s and a seek to 2 s lands on an unstamped picture, that picture is reported at 8 s.

The simplest cure is to change what the stored value means. Instead of the time of the last picture, I keep `nextSeconds`, the time that the next picture gets if it carries none. `convert()` sets it to `out.seconds` plus the length of one picture, and `secondsOf()` returns it unchanged. The alternative is to keep `lastSeconds` and add the length inside `secondsOf()`, but then the first picture after opening would get 0.04 instead of 0 unless a flag marked it as the first. It also matters that `secondsOf()` stays `const`: asking twice for the time of the same frame must give the same answer, so only `convert()` may advance the value.

The length of one picture comes from `av_guess_frame_rate()`, called in `open()` once the stream is known. I prefer the stream's rate to a duration stored in the frame, because the name of that field differs between FFmpeg versions. The rate can be unknown, so I accept it only when numerator and denominator are both positive. Otherwise the length is 0 and unstamped pictures keep the time before them, as they do now, which is better than inventing a rate. `open()` assigns the length on every success, so no value survives from an earlier file.

After a seek there are three cases. If the jump to the target works, an unstamped first picture counts as the one sought, so `nextSeconds` becomes `seconds`. This is an estimate, since the key picture may lie earlier, but the next stamped picture corrects it. If only the jump to the start works, `nextSeconds` becomes 0. If both fail, I leave it alone, because reading has not moved.

With these rules the unstamped stream at 25 pictures per second gives 0, 0.04 and 0.08. In the mixed stream the picture after 1.00 gets 1.04, so a seek to 1.00 has a reason to stop before it. The seek to 2 s that lands on an unstamped picture reports 2 rather than 8. Stamped pictures still go through `pts * timeBase - startSeconds`, so their times do not change.

A test should decode a short stream without timestamps and check that the times rise by one picture length from 0. It should also check that a stamped picture after an unstamped one gets its own time, and that seeking back in a stream without timestamps does not return a time from the old position. The sums are floating point, so the comparisons need a small tolerance.

@@ -70,7 +70,8 @@
     int quarterTurns = 0; // how players turn the pictures of the stream
     double timeBase = 0;
     double startSeconds = 0;
-    double lastSeconds = 0;
+    double pictureSeconds = 0; // how long one picture stands; 0 when the rate is unknown
+    double nextSeconds = 0;    // the time of the next picture if it carries none
     bool drained = false;
     bool pending = false; // frame holds a decoded picture not yet handed out
 
@@ -90,15 +91,16 @@
         quarterTurns = 0;
         drained = false;
         pending = false;
-        lastSeconds = 0;
-    }
-
-    // The time of a decoded picture from the start of the file; pictures without a time follow
-    // the last one.
+        nextSeconds = 0;
+    }
+
+    // The time of a decoded picture from the start of the file. A picture without a time starts
+    // when the one before it ends: at 25 pictures a second, the one after 1.00 s gets 1.04 s.
+    // Changes nothing, so asking twice about the same picture gives the same time.
     double secondsOf(const AVFrame* f) const {
         const int64_t pts = f->best_effort_timestamp;
         if (pts == AV_NOPTS_VALUE)
-            return lastSeconds;
+            return nextSeconds;
         // With a time base of 1/90000 and a start of 1 s, a pts of 135000 gives 1.5 - 1 = 0.5 s;
         // times before the start become 0.
         return std::max(0.0, pts * timeBase - startSeconds);
@@ -150,10 +152,10 @@
                               nullptr};
         int strides[4] = {frame->width * 4, 0, 0, 0};
         sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-        // Read before av_frame_unref, which wipes the timestamp; lastSeconds then serves later
-        // pictures that carry none.
+        // Read before av_frame_unref, which wipes the timestamp; nextSeconds then serves the
+        // following picture if it carries none.
         out.seconds = secondsOf(frame);
-        lastSeconds = out.seconds;
+        nextSeconds = out.seconds + pictureSeconds;
         av_frame_unref(frame);
         return turned(out, quarterTurns);
     }
@@ -198,6 +200,11 @@
     d->quarterTurns = shownQuarterTurns(s);
     d->timeBase = av_q2d(s->time_base);
     d->startSeconds = s->start_time != AV_NOPTS_VALUE ? s->start_time * d->timeBase : 0.0;
+    // A rate of 25/1 gives 0.04 s for each picture. An unknown rate has a zero in it; pictures
+    // without a time then keep the time of the one before.
+    const AVRational rate =
+        av_guess_frame_rate(d->input, d->input->streams[d->stream], nullptr);
+    d->pictureSeconds = rate.num > 0 && rate.den > 0 ? double(rate.den) / rate.num : 0.0;
     return std::nullopt;
 }
 
@@ -242,8 +249,13 @@
     // 2500.
     const int64_t target =
         int64_t(std::llround((seconds + d->startSeconds) / (d->timeBase > 0 ? d->timeBase : 1)));
-    if (av_seek_frame(d->input, d->stream, target, AVSEEK_FLAG_BACKWARD) < 0)
-        av_seek_frame(d->input, -1, 0, AVSEEK_FLAG_BACKWARD);
+    // The first picture after the jump may carry no time. It then counts as the one sought, or as
+    // the file's first when only the jump to the start works. When neither works, reading goes on
+    // from the old position, and so do the times.
+    if (av_seek_frame(d->input, d->stream, target, AVSEEK_FLAG_BACKWARD) >= 0)
+        d->nextSeconds = seconds;
+    else if (av_seek_frame(d->input, -1, 0, AVSEEK_FLAG_BACKWARD) >= 0)
+        d->nextSeconds = 0;
     // Drops what the decoder kept from the old position and ends its drained state, so that
     // seeking also works after the last picture was reached.
     avcodec_flush_buffers(d->codec);
